When a step of this benchmark program fails, it does not report that properly. A failed libqvx conversion still ends with exit status 0 and is repeated for the remaining iterations. A caption that cannot be drawn goes unnoticed, so the time no longer measures what the program claims. A failing ffmpeg command kills the process and leaves the scratch directory in /tmp. Each of these failures should be reported with its reason and give exit status 1. A failed benchmark should stop at once, the other should still run, and the scratch directory should be cleaned up.

The program exists so that someone can compare two times from one run, and that comparison is worth something only if both sides did their whole job. At present the failure paths disagree with each other. One kind of failure is shown in the report but does not reach the exit status, another is discarded completely, and a third ends the process with an uncaught exception. I treat these as one problem, because in every case a step fails and the program does not bring that failure to an orderly end.

The libqvx loop calls `state.SkipWithError(QvxGetErrorStr())` when `QvxConvert` does not return 1, and then simply carries on. In a range-based benchmark loop, Google Benchmark leaves it to the body to exit after `SkipWithError`, so the remaining iterations of the three still run. With an unwritable output, for example, the first iteration marks the error and two more conversions are attempted for nothing. Then `main` reaches its fixed `return 0`, so a script that checks the status sees success.

The caption is the subtler case. The callback ignores the result of `QvxImgText`, which by the library's convention is 1 on success and 0 on failure. If it returns 0 for frame index 0, the conversion continues, and nothing in the library's contract says that a failed drawing call makes `QvxConvert` fail. It would therefore most likely return 1, and the report would show a plausible time for a transcode without captions. That is the worst of the three, since the figure looks good precisely because work is missing.

The ffmpeg loop calls `sh`, which throws `std::runtime_error` when `std::system` returns nonzero. Nothing in `main` catches it, and as far as I know the benchmark library does not either, so the exception ends in `std::terminate`. If the disk fills up while the tool writes its output, ffmpeg exits with 1, `sh` throws "failed: " followed by the command, and the process aborts before `rm -rf` runs. A failure in `make_inputs` takes the same route. What remains in /tmp probably includes the generated clip and tone, which are not small.

For the benchmark bodies I want one helper, `fail`, that sets a process-wide `g_failed` flag and calls `SkipWithError`, while the caller leaves the loop with `break`. I pass `why.c_str()` because that compiles whether the installed version of the library takes a `const char*` or a `std::string`. Leaving the loop has to stay in the body, since a helper cannot break out of its caller's loop. I could try to derive the exit status from the benchmark results instead, but that needs a custom reporter, which is far more machinery than one flag.

The callback cannot reach the `State`, so it stores its reason in `g_caption_error` and calls `QvxAbort`. Throwing from it would be wrong, because the callback is called by a library with a C interface. The reason must be copied before `QvxTextFree`, as the error text is only valid until the next library call on that thread. I put "caption not drawn: " in front of it, so the stored string is never empty after a failure, even if the library supplies no detail, and emptiness can serve as the test for success.

The return value of `QvxConvert` alone is not enough to detect a caption failure. An abort takes effect at the next frame or audio block, so a failure on the very last frame might still give 1. The loop therefore checks both the return value and `g_caption_error`. After an ordinary abort the return value is 2, and then the caption's own text is the useful one, so it takes precedence over `QvxGetErrorStr()`. The message is copied before `QvxFree` for the same lifetime reason, and the converter is freed on the failure path too. Clearing `g_caption_error` before each conversion keeps an old failure from spoiling a later repetition.

In the ffmpeg benchmark I keep `sh` and catch its exception inside the loop, so the wording of the message stays in one place. With the full-disk example, the benchmark is then reported as failed with the command in its message, and control returns normally to `main`. `main` also needs its own `try` around `make_inputs` and `RunSpecifiedBenchmarks`, because without the inputs there is nothing to measure. There it prints the text to stderr and sets the flag.

Cleanup moves into `remove_scratch`, which runs after the `try` on both the good and the bad path. It returns early when `g_dir` is empty, which is the state if the directory could not be created. It does not use `sh`, because a failing `rm` would otherwise throw out of `main` just as it can today. Instead it prints the failed command and sets `g_failed`. The early return in `remove_scratch` does not touch the flag, so a failure recorded earlier still decides the status.

A good run behaves as before: three timed conversions, three timed ffmpeg runs, the directory removed and status 0. The extra cost inside the timed loop is a string clear and a short copy per conversion plus one comparison per frame, which is negligible next to encoding. To check the failure paths, I would force `QvxImgText` to return 0 and make the timed ffmpeg command fail, one at a time. Each case should show the reason, stop after the first iteration, let the other benchmark run, leave no scratch directory and exit with 1.

@@ -2,6 +2,8 @@
 // with a caption drawn on every frame, next to the ffmpeg tool doing the same
 // transcode single-threaded without a caption. Compare the two times of one
 // run; the machine is shared, so absolute figures mean little.
+// The exit status is 1 when the inputs could not be made, when a conversion,
+// a caption or the ffmpeg tool failed, or when the scratch files stayed behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 
 std::string g_dir;
 std::string g_clip, g_tone;
+std::string g_caption_error; // why a caption of this conversion failed, "" when none did
+bool g_failed = false;       // some step failed: main returns 1
+
+// Marks the benchmark as failed. The caller must then leave its loop:
+// SkipWithError does not end a range-based one.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Removes the scratch directory, if there is one. Never throws for a failing
+// rm, so that main can call it after any other failure.
+void remove_scratch() {
+  if (g_dir.empty()) return;
+  const std::string cmd = "rm -rf '" + g_dir + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    g_failed = true;
+  }
+}
 
 void sh(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
@@ -45,14 +67,18 @@
   i == 0 ? (void)QvxSourceSetFile(s, g_tone.c_str()) : (void)QvxSourceFinished(s);
 }
 
-void caption(QvxConverter, QvxImage image, int32_t index) {
+void caption(QvxConverter conv, QvxImage image, int32_t index) {
   char text[32];
   std::snprintf(text, sizeof text, "Frame %d", index + 1);
   QvxText style = QvxTextCreate();
   QvxTextSetFont(style, "Arial", 20, 1, 1);
   QvxTextSetColor(style, QvxRGB(192, 192, 192), QvxRGB(96, 96, 96), 0x808080, -1);
   QvxTextShadow(style, 2, 1, 1);
-  QvxImgText(image, style, 10, 8, text);
+  if (QvxImgText(image, style, 10, 8, text) != 1) {
+    // Copied now: the text is valid only until the next library call.
+    g_caption_error = std::string("caption not drawn: ") + QvxGetErrorStr();
+    QvxAbort(conv);
+  }
   QvxTextFree(style);
 }
 
@@ -66,8 +92,15 @@
     QvxSetFormatPreset(conv, 2, 0);
     QvxVideoSetFileName(conv, vout.c_str());
     QvxAudioSetFileName(conv, aout.c_str());
-    if (QvxConvert(conv) != 1) state.SkipWithError(QvxGetErrorStr());
+    g_caption_error.clear();
+    const bool converted = QvxConvert(conv) == 1;
+    const std::string error = g_caption_error.empty() ? QvxGetErrorStr() : g_caption_error;
     QvxFree(conv);
+    // A caption that fails on the last frame may come too late for the abort.
+    if (!converted || !g_caption_error.empty()) {
+      fail(state, error);
+      break;
+    }
   }
 }
 
@@ -76,7 +109,14 @@
   const std::string cmd = "ffmpeg -v error -y -threads 1 -i '" + g_clip + "' -threads 1 -i '" + g_tone +
                           "' -map 0:v -threads 1 -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p '" +
                           g_dir + "/tool.mp4' -map 1:a -c:a pcm_s16le '" + g_dir + "/tool.wav'";
-  for (auto _ : state) sh(cmd);
+  for (auto _ : state) {
+    try {
+      sh(cmd);
+    } catch (const std::exception& e) {
+      fail(state, e.what());
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_QvxConvertWithCaption)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -89,9 +129,14 @@
   QGuiApplication app(argc, argv);
   av_log_set_level(AV_LOG_ERROR);
   benchmark::Initialize(&argc, argv);
-  make_inputs();
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    make_inputs();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    g_failed = true;
+  }
   benchmark::Shutdown();
-  sh("rm -rf '" + g_dir + "'");
-  return 0;
+  remove_scratch();
+  return g_failed ? 1 : 0;
 }
